The AWS config planning benchmark is hard to trust when something goes wrong. The second config write is not checked, so the re-plan timing can describe a missing or truncated file. A preview that yields no plan prints "-1 candidates" and no reason. A planning error ends the process without saying which input size failed, and an unusable temporary folder goes unnoticed. Each of these failures should be reported on stderr with its cause, and one failed size should not prevent the others from running. The process should exit with a non-zero status if any of them occurred. Output of a successful benchmark stays as it is.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. I see several places where it can do that or where it drops the cause of a failure. They all belong to one question: can a reader tell a valid measurement from a broken one?

The clearest case is in `run`. The first write of the config is checked, but only for a failed open or a negative result from `write`, and its message gives the path without the reason. The second write, which puts `plan.proposedContents` back before the re-plan, ignores the results of both `open` and `write`. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. Neither write looks at that.

Take the 5000-account size and suppose the second `open` fails. The old file has already been deleted by `QFile::remove(path)`, and `AWSConfigManager` reads a missing file as an empty string. The present lines therefore time a re-plan over an empty config and print that time as "re-plan over the written block". With the new lines, stderr shows "could not write", then the path ending in `config-5000`, then the system's reason. No timing line is printed for that size, because its second half would be meaningless.

I put both writes behind one helper, `writeConfig`, since they need the same treatment. It compares the number of bytes accepted with the size of the UTF-8 text and calls `flush` before it reports success, so a short or delayed failure counts as well. Repeating the checks inline would be the smaller step, but the two copies already differ in what they check. The separate `QFile::remove` is no longer needed, because opening with `QIODevice::WriteOnly` truncates an existing file. The bytes on disk before the re-plan are the same as before when everything works.

The preview has a similar gap. When `model.plan()` is empty, `runPageModel` prints the normal line with -1 as the candidate count, and the reader has to know that -1 means failure. The model exposes `failureMessage()`, which is probably filled when the worker's planning fails. I print that text on stderr, together with the number of accounts and the elapsed time. If the model has no message, the line says "no reason given", so even that case is explicit. After this check the plan is known to exist, so the -1 fallback can go.

Planning itself reports failures by throwing, and the manager's errors derive from `Error`. Nothing in `main` catches them today, so an error at 1250 accounts terminates the process before the 2500 and 5000 sizes run. I catch `Error` around each call to `run` and print both input sizes with `what()`. I prefer this to a catch inside `timedPlan`, because that function would then have to invent a duration for a plan that never finished. I also do not catch every exception type: something like an allocation failure is not a planning result, and it should still end the process loudly.

To catch per size without writing three try blocks, I turn the three calls into a loop over the account counts. The user profile count is four times the account count in all three calls: 1250 with 5000, 2500 with 10000 and 5000 with 20000. Deriving it therefore keeps the same inputs in the same order. The comment about doubling the input still describes the loop.

The temporary folder also needs a check. If `QTemporaryDir` cannot create its directory, `path()` is empty and the config path becomes `/config-1250`, directly under the root. Usually that write fails with a misleading message, and under a privileged account it could even succeed outside any temporary folder. Checking `isValid()` first and stopping there is right, because no size can run without the folder. This is the one reported failure that ends the benchmark early.

Messages alone are not enough if a script runs the benchmark, because `main` always returns 0. I let `run` and `runPageModel` answer whether they completed, and `main` combines the answers into the exit status. The call to `run` has to stand on the left of `&&`, otherwise an earlier failure would skip the later sizes. Peak memory is still printed at the end after a partial failure, since it is a true figure for whatever did run. I leave "unchanged: no" out of the exit status, because that is a result for the reader to judge and not a failure to measure.

There is little to automate here, but the behaviour can be checked by hand. A normal run should give the same lines on stdout and exit with 0. Pointing `TMPDIR` at a directory that does not exist should give one line on stderr and exit status 1, with no file created elsewhere. A small, nearly full file system as the temporary location should exercise the write failures, and the smaller sizes that still fit should keep their timing lines.

@@ -50,8 +50,9 @@
 }
 
 // The settings page plans on a worker: how long the main thread is held by one preview, and
-// the longest gap its event loop sees while the plan is computed.
-void runPageModel(const QList<AWSAccount> &accounts, const QString &path)
+// the longest gap its event loop sees while the plan is computed. Answers false, with the
+// reason on stderr, when no plan arrived.
+bool runPageModel(const QList<AWSAccount> &accounts, const QString &path)
 {
     InMemorySettingsStore settings;
     registerTesseraDefaults(settings);
@@ -76,11 +77,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     ticker.stop();
+    if (!model.plan()) {
+        std::fprintf(stderr, "settings page preview of %lld accounts: no plan after %.1f ms: %s\n",
+                     static_cast<long long>(accounts.size()), double(total.nsecsElapsed()) / 1e6,
+                     qPrintable(model.failureMessage().value_or(QStringLiteral("no reason given"))));
+        return false;
+    }
     std::printf("settings page preview of the same: main thread held %.1f ms to start it, plan "
                 "shown after %.1f ms, longest event-loop gap meanwhile %lld ms, %lld candidates\n",
                 onMainThread, double(total.nsecsElapsed()) / 1e6,
                 static_cast<long long>(longestGap),
-                static_cast<long long>(model.plan() ? model.plan()->candidates.size() : -1));
+                static_cast<long long>(model.plan()->candidates.size()));
+    return true;
 }
 
 long peakMemoryKiB()
@@ -101,15 +109,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void run(int accountCount, int userProfiles, const QString &folder)
+// Replaces the file at `path`; answers false, with the reason on stderr, when it could not.
+bool writeConfig(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool run(int accountCount, int userProfiles, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/config-%1").arg(accountCount);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeUserConfig(userProfiles).toUtf8()) < 0) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return;
+    if (!writeConfig(path, makeUserConfig(userProfiles))) {
+        return false;
     }
-    file.close();
 
     AWSConfigManagementSettings settings;
     settings.mode = AWSConfigManagementMode::native;
@@ -123,10 +141,9 @@
         written += candidate.status == AWSConfigProfileStatus::create ? 1 : 0;
     }
     // Re-plan against the written block: now both sides of the file are large.
-    QFile::remove(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(plan.proposedContents.toUtf8());
-    file.close();
+    if (!writeConfig(path, plan.proposedContents)) {
+        return false;
+    }
     const double second = timedPlan(accounts, settings, plan);
 
     std::printf("%5d accounts x 4 roles, %5d user profiles: first plan %8.1f ms (%d created), "
@@ -134,7 +151,7 @@
                 accountCount, userProfiles, first, written, second,
                 plan.proposedContents == plan.originalContents ? "yes" : "no",
                 double(plan.originalContents.toUtf8().size()) / (1024.0 * 1024.0));
-    runPageModel(accounts, path);
+    return runPageModel(accounts, path);
 }
 } // namespace
 
@@ -142,10 +159,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // The smaller runs show how the time grows: doubling the input should roughly double it.
-    run(1250, 5000, folder.path());
-    run(2500, 10000, folder.path());
-    run(5000, 20000, folder.path());
+    bool complete = true;
+    for (const int accountCount : {1250, 2500, 5000}) {
+        const int userProfiles = 4 * accountCount;
+        try {
+            complete = run(accountCount, userProfiles, folder.path()) && complete;
+        } catch (const Error &error) {
+            std::fprintf(stderr, "%d accounts, %d user profiles: planning failed: %s\n",
+                         accountCount, userProfiles, error.what());
+            complete = false;
+        }
+    }
     std::printf("peak memory: %.1f MiB\n", double(peakMemoryKiB()) / 1024.0);
-    return 0;
+    return complete ? 0 : 1;
 }
